The tests for the option form and the link form follow only deletions that the person confirms. Nothing covers a deletion answered with No, the option form left with Escape, or a change to an existing link that is given up. A form that ignored the answer or wrote too early would go unnoticed, although it would damage a deck. Please cover these cases for options and links, and check that the areas of the deck read exactly as before. Also check that building and removing an option list leaves the other areas untouched.

The deletions in these tests are all confirmed ones. The option test ends by expecting the log to be "ask 31" twice, and the link test sets `desk.messages.answers = {true}` before it clicks `btnDelete`. Both show that a question is answered and that the element then goes away. Neither shows that the answer matters.

This gap is easy to see with a concrete deck. Suppose the delete button asked its question and then removed the element whatever the reply was. With the answer true, the caption "Seite" disappears, the blanks in "Ein   hier" remain, and the present check is satisfied. Only an answer of false tells the two behaviours apart: "Seite" has to be in the content afterwards, and under the present lines nobody gives that answer.

The same reasoning applies to leaving a form. Typing a caption and then pressing Escape is an ordinary thing for a person to do, and the promise is that it has no effect. A form that wrote to the surface as soon as a field changed would break that promise. So I want one test per form that fills in a field, presses Escape and compares the content with what it was before.

Comparing whole contents is better here than searching for a fragment. A search for "Datei" shows that the caption is still there, but it misses a stray line break or a half-written comment beside it. If nothing may change, equality is the exact statement. It also needs no knowledge of the markup the program writes, so these checks add no further assumptions about that format.

The forms offer areas as link targets, so the comparison should also reach beyond the area being edited. I add a small helper, `contents`, which takes the desk and a list of area indices and returns their contents in that order. `ElementDesk::content` already accepts an area index, so the helper is only a loop over it. Comparing two vectors also means that a failure prints both states, which makes the differing area easy to find.

The existing option test opens three areas, "Text", "zwei" and "drei", and edits only the first. I record areas 1 and 2 directly after the deck is opened and compare them again after both options are deleted. That covers the whole sequence of inserting, changing and deleting with one comparison at the end, and the existing checks stay as they are.

Declining a deletion raises one open question: whether the form stays up after No or closes. Both would be reasonable, and these tests should not decide it. The desk's modal helper reports a form that is left open as a failure, so the test must deal with either outcome. The helper `clickDeleteAndLeave` therefore clicks `btnDelete` and sends Escape only if the form is still visible. Touching the form after the click is safe, because the modal helper itself still uses the window after the callback returns.

The new option test goes through four steps on a deck of "Text" and "zwei". First it types "Datei" for a new option and presses Escape, and both areas must equal the recorded `plain` state. Then it inserts "Datei" properly with Return and records `withOption`. I also expect `withOption` to differ from `plain`, because otherwise the later comparisons could pass on a deck that never received an option at all.

With the option in place, the test opens it again, types "Anders" and presses Escape, and then tries a deletion with the answer false. After each of these steps the two areas must equal `withOption`. For the deletion I also expect the log to be exactly "ask 31", the number the existing test already expects for each option deletion. Without that check, a delete button that did nothing would pass as well.

For links, the declined deletion fits into the existing test, right before the confirmed one. At that point the link reads "Seite" and points to "seite.wml". I first check that the log is empty, which pins down that the change to an existing file told the person nothing. After the answer false I expect one logged message and unchanged areas. I check only the count, because the tests do not yet state the number of the link question. The caret is then placed behind "Seit" again, since the form may have moved it, and the confirmed deletion runs as before.

Giving up a link gets its own test, with a deck that holds both a link "Ziel" and a plain "Wort". Marking "Wort" and leaving the insert form covers the new link, and placing the caret in "Ziel" and leaving the form after a new caption and a different area covers the change. One recorded state serves both comparisons, because neither step may alter anything. The log must be empty at the end, as Escape should raise no question.

I considered undoing an insertion and comparing the result as another way to check that nothing is lost. That would test the undo history of the surface rather than the forms, and it would depend on how many steps one insertion takes. I also leave the question about a typed web address alone, because what a No means there is not evident from these tests. The comment at the top of the file describes what the tests do, so it gains a sentence on the forms that are given up.

@@ -2,7 +2,8 @@
  * Tests the option form and the link form on decks with several areas. Each test opens cards,
  * places the caret or marks text, and drives the form through use(). It then searches the
  * surface's HTML, or the HTML with a bar at the caret, for the expected markup. Deletions answer
- * the form's questions through queued answers, and the tests check the logged messages.
+ * the form's questions through queued answers, and the tests check the logged messages. Where a
+ * form is left with Escape or a deletion is answered with No, the areas must read as before.
  */
 #include "editor/dialogs/element_desk.h"
 
@@ -11,6 +12,22 @@
 
 namespace quillmere::test {
 namespace {
+
+/// The contents of these areas, in the order of their indices here.
+std::vector<std::string> contents(ElementDesk& desk, std::initializer_list<int> areas)
+{
+    std::vector<std::string> all;
+    for (const int area : areas)
+        all.push_back(desk.content(area));
+    return all;
+}
+
+/// Clicks btnDelete, and leaves the form with Escape where it still stands after the answer.
+void clickDeleteAndLeave(QWidget& form)
+{
+    click(form, "btnDelete");
+    if (form.isVisible()) QTest::keyClick(&form, Qt::Key_Escape);
+}
 
 // Two options are added after "Text" in a deck of three areas, one is changed, and both are
 // deleted.
@@ -18,6 +35,7 @@
 {
     ElementDesk desk;
     desk.openCards({"Text", "zwei", "drei"});
+    const auto others = contents(desk, {1, 2});
     desk.caretBehind("Text");
     desk.use("mnuContext1InsertOption", [](QWidget& form) {
         // The form proposes Option1 as the caption, lists all three areas and preselects Bereich
@@ -67,6 +85,44 @@
     }
     EXPECT_NE(desk.content().find("Text<br/></p>"), std::string::npos) << desk.content();
     EXPECT_EQ(desk.messages.taken(), (std::vector<std::string>{"ask 31", "ask 31"}));
+    // The options pointed to the other areas, which stay as they were.
+    EXPECT_EQ(contents(desk, {1, 2}), others);
+}
+
+// A new option and a change that are left with Escape, and a deletion that is answered with No,
+// leave both areas as they were.
+TEST(FrmOption, ChangesNothingWhenGivenUp)
+{
+    ElementDesk desk;
+    desk.openCards({"Text", "zwei"});
+    const auto plain = contents(desk, {0, 1});
+    desk.caretBehind("Text");
+    desk.use("mnuContext1InsertOption", [](QWidget& form) {
+        type(form, "txtCaption", "Datei");
+        QTest::keyClick(&form, Qt::Key_Escape);
+    });
+    EXPECT_EQ(contents(desk, {0, 1}), plain);
+
+    desk.caretBehind("Text");
+    desk.use("mnuContext1InsertOption", [](QWidget& form) {
+        type(form, "txtCaption", "Datei");
+        QTest::keyClick(&form, Qt::Key_Return);
+    });
+    const auto withOption = contents(desk, {0, 1});
+    EXPECT_NE(withOption, plain);
+
+    desk.caretBehind("Datei");
+    desk.use("mnuContext2PrepareElement", [](QWidget& form) {
+        type(form, "txtCaption", "Anders");
+        QTest::keyClick(&form, Qt::Key_Escape);
+    });
+    EXPECT_EQ(contents(desk, {0, 1}), withOption);
+
+    desk.caretBehind("Datei");
+    desk.messages.answers = {false};
+    desk.use("mnuContext2PrepareElement", clickDeleteAndLeave);
+    EXPECT_EQ(desk.messages.taken(), std::vector<std::string>{"ask 31"});
+    EXPECT_EQ(contents(desk, {0, 1}), withOption);
 }
 
 TEST(FrmLinks, LinksAMarkedWord)
@@ -117,10 +173,41 @@
     EXPECT_NE(desk.contentWithCaret().find("Ein <a href=\"seite.wml\">Seite</a>|  hier"),
         std::string::npos)
         << desk.contentWithCaret();
+    EXPECT_TRUE(desk.messages.taken().empty());
+    // A deletion that is answered with No keeps the link.
+    const auto changed = contents(desk, {0, 1});
+    desk.caretBehind("Seit");
+    desk.messages.answers = {false};
+    desk.use("mnuContext2PrepareElement", clickDeleteAndLeave);
+    EXPECT_EQ(desk.messages.taken().size(), 1U);
+    EXPECT_EQ(contents(desk, {0, 1}), changed);
     desk.caretBehind("Seit");
     desk.messages.answers = {true};
     desk.use("mnuContext2PrepareElement", [](QWidget& form) { click(form, "btnDelete"); });
     EXPECT_NE(desk.content().find("Ein   hier"), std::string::npos) << desk.content();
+}
+
+// A new link and a change of a link that are left with Escape leave both areas as they were, and
+// nothing is asked.
+TEST(FrmLinks, ChangesNothingWhenGivenUp)
+{
+    ElementDesk desk;
+    desk.openCards({"Ein <a href=\"#b\">Ziel</a> und Wort", "zwei"});
+    const auto before = contents(desk, {0, 1});
+    desk.mark("Wort");
+    desk.use("mnuContext1InsertHyperlink", [](QWidget& form) {
+        type(form, "txtCaption", "Seite");
+        QTest::keyClick(&form, Qt::Key_Escape);
+    });
+    EXPECT_EQ(contents(desk, {0, 1}), before);
+    desk.caretBehind("Zie");
+    desk.use("mnuContext2PrepareElement", [](QWidget& form) {
+        type(form, "txtCaption", "Seite");
+        control<QComboBox>(form, "cboLink").setCurrentIndex(0);
+        QTest::keyClick(&form, Qt::Key_Escape);
+    });
+    EXPECT_EQ(contents(desk, {0, 1}), before);
+    EXPECT_TRUE(desk.messages.taken().empty());
 }
 
 // An empty caption is refused with focus on txtCaption. An empty address under the second choice
